The read-only benchmark understates its cost per entry. It divides by the full list's caller count, although reading takes back one entry fewer, which skews the smallest list by a tenth. Its per-entry time and item rate should reflect the entries actually read.

BM_ReadHistory passes callers, the size of the full list, to reportPerEntry, which uses that number both for SetItemsProcessed and for the seconds_per_entry counter. But parseHistory keeps only the newest callerCount - 1 entries, because the new caller takes the remaining place. The divisor is therefore one too large whenever the list is only read, so the cost per entry comes out too low and the item rate too high.

The error is not the same for every list size, and that matters for a figure whose purpose is to show whether cost grows linearly. Suppose one iteration takes 900 ns for a list of 10 callers. Today seconds_per_entry is 900 ns divided by 10, which is 90 ns, although 9 entries were read and the true figure is 100 ns. With 9999 callers the divisor is 9999 instead of 9998, which is about a hundredth of a percent off. Perfectly linear reading would thus appear to get slightly dearer per entry as the list grows.

I could pass callers - 1, but that would repeat the reader's rule in the benchmark and would go wrong silently if the reader ever kept a different number. Taking history.entries.size() inside the loop ties the figure to what was really read. Every iteration parses the same bytes, so the value from the last one holds for all of them, and one assignment per iteration costs next to nothing. The parameter of reportPerEntry is then no longer always a number of callers, so I rename it to entries and state in a comment what it counts. It stays an int, so the benchmarks that compose can go on passing callers, which is the right divisor for them because the new entry is written too.

Readings of this benchmark shift upwards in time per entry, most for short lists, so they should not be compared with earlier ones. The measured work itself is unchanged. A useful check is that, for 10 callers, items_per_second corresponds to 9 items per iteration.

@@ -59,10 +59,13 @@
   }
 }
 
-void reportPerEntry(benchmark::State& state, int callers) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * callers);
+// entries is what one iteration handles: the callers of the new list where
+// bulletins are composed; where the list is only read, the entries taken
+// back, one fewer than the bulletin holds.
+void reportPerEntry(benchmark::State& state, int entries) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
   state.counters["seconds_per_entry"] = benchmark::Counter(
-      callers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadHistoryAndComposeBoth(benchmark::State& state) {
@@ -79,12 +82,15 @@
 void BM_ReadHistory(benchmark::State& state) {
   const int callers = static_cast<int>(state.range(0));
   const FullList list = fullList(callers);
+  // The same in every iteration, which all read the same bytes.
+  int entriesRead = 0;
   for (auto _ : state) {
     BulletinHistory history;
     readBack(list, history);
     benchmark::DoNotOptimize(history.entries.data());
+    entriesRead = static_cast<int>(history.entries.size());
   }
-  reportPerEntry(state, callers);
+  reportPerEntry(state, entriesRead);
 }
 
 void BM_ComposeBoth(benchmark::State& state) {
